Several forced-close cases can pass without testing anything. The pause sweeps on the Custom and Dravenol printers, and the busy-database case, simply stop when the fault never strikes, even on the first attempt. The receipt of such an untouched run is not checked either. The statements that enable the discounts and rename PASTA fail silently, and nothing confirms that the lines meant to be alike were sold. These cases should fail when their setup or their fault does not take place, and untouched receipts should meet the same booking checks, including the Ditron reference run.

The weakness is in how these cases end. In `uccisaAOgniPausa` the kill is armed at a numbered pause, and when `istantanea.presa()` is false the loop breaks. That is the right way to notice that no pause is left, but it is also exactly what happens if the kill never works at all. Nothing distinguishes a sweep that has finished from one that never began.

Take `passo` equal to 0, so `pausa` is 1, and suppose the armed kill does not strike. Under the present lines the loop breaks before `violazioniDelloScontrino` is reached, so the sweep evaluates no expectation about the receipt and the test is green. Under the new lines `EXPECT_GT(passo, 0)` compares 0 with 0 and fails, with a message saying that there was no pause to kill the till at.

When the kill does not strike at a later step, for example `passo` equal to 10, the expectation holds and the sweep ends there as it does today. I use the loop's own index rather than a separate counter, because the sweep breaks at its first miss, so every earlier step was necessarily a kill. I leave the upper bound of the sweep alone: how many pauses a print makes does not follow from these lines, so I have no ground for an expectation about it.

That last step is also an edge case in its own right. The till printed the whole receipt with the fault armed past the end, and the present code discards the result without judging it. An ordinary receipt must satisfy the same invariants as a recovered one, so I check it before breaking. No restart and no `finisciCioCheResta` is needed there, because the closing key has already run to its end.

I put this check in `verificaIntero`, next to `Modo`, because two kinds of run need it. It requires `violazioniDelloScontrino` to be empty and exactly one document of type `fiscale` from the mark onwards. The count makes explicit that something really came out of the printer, so an empty result cannot pass as a clean one.

The second gap is the setup. `vendiMolteRighe` runs an UPDATE, a DELETE and an INSERT and ignores what `exec` returns. If one of them failed, the receipt could lose its item discount or its discount on the total, and the case would no longer be the one its comment describes. The same holds for `vendiNomiConParentesi`, which renames PASTA through a temporary `QSqlQuery` whose result is dropped.

Checking only the return value of `exec` would not be enough. An UPDATE whose WHERE clause matches no row succeeds in SQL terms. With the rename, zero matching rows give a successful `exec` today, the article keeps its old name, and the parentheses cases sell ordinary lines. With `preparaDati` and a minimum of 1, `numRowsAffected()` is 0, `EXPECT_GE(0, 1)` fails, and the statement is printed.

The minimum differs by statement, so it is a parameter. The UPDATE of `commessi` must touch at least one row, and the INSERT into `funzioni` supplies two rows and must report two. The DELETE gets 0, because it only clears any earlier rules 2 and 5, and finding none is legitimate. I use a lower bound rather than equality because several operators could rightly be updated at once.

Even a successful setup does not show that the sale contains what the case is about. The cases of lines alike depend on there being several lines with one description, so `Modo` gets the name of those lines and their number, both with defaults. The modes that do not concern lines alike keep their initialisers unchanged, and `verificaIntero` skips the count when no name is given.

The expected counts follow from the selling functions. `vendiRigheUguali` sells `ALIMENTARI` three times, and `vendiNomiConParentesi` sells the renamed article twice. The query counts rows of `movimenti` with `tiporecord < 10` whose trimmed description begins with the name. I do this only on an untouched run: a sale interrupted by a kill rightly holds fewer lines, so a check inside the selling functions would reject valid cases, above all those killed while selling.

The renamed article's text is now needed in two kinds of place, the UPDATE and the table of modes. I keep it in one constant, so that the name written to `codean` and the name looked for afterwards cannot drift apart. It contains `ª`, so both uses convert it with `QString::fromUtf8`.

`datiOccupatiDopoLaChiusuraForzata` has the same early exit: when `occupati` is empty it breaks, even at `pausa` 1, and the forced close that has just run is not checked. I record whether the database was made busy, release it, then finish and check the receipt in either case. Only afterwards does the loop stop, requiring `pausa` to be greater than 1. Releasing before finishing keeps the present order for the busy runs, and `reset()` on an empty optional does nothing.

The Ditron cases start from a different place: `comandiDiContantiDitron` runs CONTANTI without a fault and returns the commands, which then decide where the faults go. That run is the reference, yet its receipt is never checked. I take the balance before the key and call `verificaIntero` after it. For the lines alike the caller also passes `ALIMENTARI` and 3, so the reference must really hold the three lines the operator is later asked to count.

These additions do not change the fault points or the operator's answers. The main thing to confirm when the suite runs is that each printer type pauses at least once in the phase its case arms. I expect so, since these cases are written around such pauses, and a failure there would mean that the case was proving nothing. The balance, the invariants and the stored lines are all read through helpers already used here.

@@ -46,17 +46,31 @@
     cassa.premi("rep1");
 }
 
+// A statement that prepares the data of a case and must touch at least `righe` rows: on data left as they
+// were, the case would judge another receipt than the one it names.
+void preparaDati(const QSqlDatabase& dati, const QString& comando, int righe)
+{
+    QSqlQuery q(dati);
+    if (!q.exec(comando)) {
+        ADD_FAILURE() << comando.toStdString() << "\n" << q.lastError().text().toStdString();
+        return;
+    }
+    EXPECT_GE(q.numRowsAffected(), righe) << comando.toStdString();
+}
+
 // PASTA 12,50; 3,00 less an item discount of 0,50; 2,00 and its void; a return of 1,00; 10% off the total.
 void vendiMolteRighe(CassaGuasti& cassa)
 {
     // The operator may discount an article by value and the total by percent.
     const QSqlDatabase dati = cassa.dati();
-    QSqlQuery q(dati);
-    q.exec(QStringLiteral("UPDATE commessi SET sconto_articoli = 1, sconto_totale = 1"));
-    q.exec(QStringLiteral("DELETE FROM funzioni WHERE codice IN (2, 5)"));
-    q.exec(QStringLiteral("INSERT INTO funzioni (codice, data_in, data_fi, soglia) VALUES "
-                          "(2, '2024-05-01 00:00:00', '2024-05-31 00:00:00', 0), "
-                          "(5, '2024-05-01 00:00:00', '2024-05-31 00:00:00', 0)"));
+    preparaDati(dati, QStringLiteral("UPDATE commessi SET sconto_articoli = 1, sconto_totale = 1"), 1);
+    // There may be no such rule yet.
+    preparaDati(dati, QStringLiteral("DELETE FROM funzioni WHERE codice IN (2, 5)"), 0);
+    preparaDati(dati,
+                QStringLiteral("INSERT INTO funzioni (codice, data_in, data_fi, soglia) VALUES "
+                               "(2, '2024-05-01 00:00:00', '2024-05-31 00:00:00', 0), "
+                               "(5, '2024-05-01 00:00:00', '2024-05-31 00:00:00', 0)"),
+                2);
     cassa.vendita();
     leggi(cassa, codicePasta);
     reparto(cassa, "300");
@@ -115,7 +129,31 @@
     bool cartaEContanti = false;  // 5,00 by card and the rest in cash from the payment panel, else CONTANTI
     bool inVendita = false;       // killed while the lines are sold (the Dravenol printer takes them live)
     void (*vendi)(CassaGuasti&) = vendiMolteRighe;
+    const char* uguali = nullptr;  // the name of the lines alike, where the case is about them
+    int quante = 0;                // how many of them are sold
 };
+
+// The receipt of a run no fault touched: what the printer ended is what the till booked, one fiscal receipt is
+// on the paper, and where the case is about lines alike the sale holds the `quante` lines named `uguali`.
+void verificaIntero(CassaGuasti& cassa, const Guasti& guasti, const Bilancio& prima, int segno, const char* uguali,
+                    int quante)
+{
+    const QString violate = violazioniDelloScontrino(cassa, guasti, prima, segno);
+    EXPECT_TRUE(violate.isEmpty()) << violate.toStdString();
+    const QList<DocumentoDelDispositivo> finiti = guasti.documentiDa(segno);
+    const auto fiscali = std::count_if(finiti.cbegin(), finiti.cend(), [](const DocumentoDelDispositivo& d) {
+        return d.tipo == DocumentoDelDispositivo::Tipo::fiscale;
+    });
+    EXPECT_EQ(fiscali, 1) << storia(cassa, guasti, segno).toStdString();
+    if (!uguali) return;
+    QSqlQuery q(cassa.dati());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE tiporecord < 10 AND "
+                                      "TRIM(descrizione) LIKE '%1%'")
+                           .arg(QString::fromUtf8(uguali)))
+                && q.next())
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), quante) << righeRegistrate(cassa).toStdString();
+}
 
 // Three PASTA, the exempt FRANCOBOLLO 3,00, and a line of 2,00.
 void vendiQuantitaEdEsenti(CassaGuasti& cassa)
@@ -164,7 +202,13 @@
         if (!modo.inVendita) guasti.arma(Guasto::cassaUccisa, pausa, QString(), 1, true);
         cassa.premi(modo.cartaEContanti ? "stampa" : "contanti");
         guasti.sana();
-        if (!istantanea.presa()) break;
+        if (!istantanea.presa()) {
+            // No pause is left to kill the till at: the receipt ended untouched. A sweep that ends at its
+            // first step never killed the till, and tried nothing.
+            EXPECT_GT(passo, 0) << "nessuna pausa a cui uccidere la cassa";
+            verificaIntero(cassa, guasti, prima, segno, modo.uguali, modo.quante);
+            break;
+        }
         cassa.riavvia(istantanea);
         cassa.finisciCioCheResta(forzataPrima);
         const QString violate = violazioniDelloScontrino(cassa, guasti, prima, segno);
@@ -200,18 +244,22 @@
 TEST(ChiusuraCortaRighe, righeUgualiSuXonXoff)
 {
     const Modo modi[] = {
-        {"Custom, righe uguali", 1, false, false, vendiRigheUguali},
-        {"Dravenol, righe uguali", 4, false, false, vendiRigheUguali},
+        {"Custom, righe uguali", 1, false, false, vendiRigheUguali, "ALIMENTARI", 3},
+        {"Dravenol, righe uguali", 4, false, false, vendiRigheUguali, "ALIMENTARI", 3},
     };
     for (const Modo& modo : modi) uccisaAOgniPausa(modo);
 }
+
+const char* const pastaConParentesi = "PASTA (1ª SCELTA)";
 
 // PASTA renamed "PASTA (1ª SCELTA)", sold twice, and two lines of 2,00: names that hold the marks the till
 // adds to tell lines alike apart.
 void vendiNomiConParentesi(CassaGuasti& cassa)
 {
-    QSqlQuery(cassa.dati()).exec(
-        QStringLiteral("UPDATE codean SET desart = 'PASTA (1ª SCELTA)' WHERE eanare = '%1'").arg(codicePasta));
+    preparaDati(cassa.dati(),
+                QStringLiteral("UPDATE codean SET desart = '%1' WHERE eanare = '%2'")
+                    .arg(QString::fromUtf8(pastaConParentesi), codicePasta),
+                1);
     cassa.vendita();
     leggi(cassa, codicePasta);
     leggi(cassa, codicePasta);
@@ -222,11 +270,11 @@
 // Lines alike killed while the Dravenol printer takes them live, and paid by card and cash; lines alike whose
 // name holds "(" and "ª": whatever the printer ended must be what is booked.
 const Modo altriModiDiRigheUguali[] = {
-    {"Dravenol, righe uguali in vendita", 4, false, true, vendiRigheUguali},
-    {"Custom, righe uguali, carta e contanti", 1, true, false, vendiRigheUguali},
-    {"Custom, nomi con parentesi", 1, false, false, vendiNomiConParentesi},
-    {"Dravenol, nomi con parentesi", 4, false, false, vendiNomiConParentesi},
-    {"Dravenol, nomi con parentesi in vendita", 4, false, true, vendiNomiConParentesi},
+    {"Dravenol, righe uguali in vendita", 4, false, true, vendiRigheUguali, "ALIMENTARI", 3},
+    {"Custom, righe uguali, carta e contanti", 1, true, false, vendiRigheUguali, "ALIMENTARI", 3},
+    {"Custom, nomi con parentesi", 1, false, false, vendiNomiConParentesi, pastaConParentesi, 2},
+    {"Dravenol, nomi con parentesi", 4, false, false, vendiNomiConParentesi, pastaConParentesi, 2},
+    {"Dravenol, nomi con parentesi in vendita", 4, false, true, vendiNomiConParentesi, pastaConParentesi, 2},
 };
 
 class RigheUgualiAltriModi : public ::testing::TestWithParam<int> {};
@@ -312,11 +360,16 @@
         guasti.arma(Guasto::cassaUccisa, pausa, QString(), 1, true);
         cassa.premi("MyButton1");
         guasti.sana();
-        if (!occupati) break;
+        const bool occupata = occupati.has_value();
         occupati.reset();
         cassa.finisciCioCheResta(true);
         const QString violate = violazioniDelloScontrino(cassa, guasti, prima, segno);
         EXPECT_TRUE(violate.isEmpty()) << violate.toStdString();
+        if (!occupata) {
+            // The forced close was over before this pause; with none at all the database was never busy.
+            EXPECT_GT(pausa, 1) << "nessuna pausa a cui occupare i dati";
+            break;
+        }
     }
 }
 
@@ -373,16 +426,20 @@
     EXPECT_EQ(giacenza() - uscitaPrima, 1) << come.toStdString();
 }
 
-// The commands the Ditron printer takes for CONTANTI on the receipt `vendi` sells, when nothing fails.
-QStringList comandiDiContantiDitron(void (*vendi)(CassaGuasti&))
-{
+// The commands the Ditron printer takes for CONTANTI on the receipt `vendi` sells, when nothing fails. The
+// cases place their faults by them, so that receipt is checked too, with its `quante` lines named `uguali`.
+QStringList comandiDiContantiDitron(void (*vendi)(CassaGuasti&), const char* uguali = nullptr, int quante = 0)
+{
+    SCOPED_TRACE("Ditron, senza guasti");
     CassaGuasti cassa(6);
     if (!cassa.avviata()) return {};
     GuastiDitron guasti(*cassa.ditron);
     cassa.risponditore = operatoreVero(guasti);
     vendi(cassa);
+    const Bilancio prima = bilancio(cassa.dati(), cassa.esentiDopoLoScontrino());
     const int segno = guasti.segno();
     cassa.premi("contanti");
+    verificaIntero(cassa, guasti, prima, segno, uguali, quante);
     return guasti.presiDa(segno).split(QStringLiteral(" | "));
 }
 
@@ -439,7 +496,7 @@
 // counts on the paper the lines the till names. The receipt the printer ended is the one booked.
 TEST(ChiusuraCortaRighe, ditronRigheUgualiUccisaDopoOgniRiga)
 {
-    const QStringList comandi = comandiDiContantiDitron(vendiRigheUguali);
+    const QStringList comandi = comandiDiContantiDitron(vendiRigheUguali, "ALIMENTARI", 3);
     int uccisioni = 0;
     for (qsizetype k = 0; k < comandi.size(); ++k) {
         for (const bool forzataPrima : {false, true}) {
